The two tests that check waiting for another connection's write lock can pass without any wait taking place. In the first, a slow start lets the lock go before the competing insert begins. In the second, the child is signalled before it asks for the lock, so a connection that never waits looks the same as one that gives up, and a child that could not be reaped counts as success. Make both tests show that the insert is really held up before the lock goes or the signal arrives, so that losing the busy wait makes them fail.

Both lock tests assert the right final results, but those results do not depend on the wait they are meant to prove. In WaitsForAnotherConnectionsWriteLock the `holder` thread sleeps 200 ms and then commits, while the test's own thread calls `other.Exec`. Nothing ties the start of that insert to the 200 ms. If the test's thread is held up for 250 ms after `holder` starts, COMMIT has probably already run, the insert meets no lock, and it returns SQLITE_OK. The count is 2 and the test passes, even with no busy timeout at all.

The signal test has the same weakness in a firmer form, because it does not need a slow machine. The child calls `raise(SIGTERM)` before `other.Exec`, so the signal is already there when the lock is first refused. A connection that waits and gives up answers SQLITE_BUSY, and so does a connection that never waits. Both make the child exit with 0. `WaitWhileBusy` is documented to keep looking every few milliseconds and to stop when the program is asked to end, but only the second half of that is exercised.

There is also a hole in how the child is reaped. The loop runs while `ended == 0`, and the only case handled after it is `ended == 0`. If `waitpid` returns -1, for instance because SIGCHLD is ignored and the kernel has discarded the child's status, the loop stops with `state` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an unknown outcome is reported as a good one. Comparing `ended` with `child` before decoding `state` closes that. In such an environment the test then fails instead of passing, which is right, because the child's answer is lost.

For the first test I could take timestamps and require the insert to start before the commit, but a busy machine would then make a correct program fail. Swapping the roles is better. The insert goes into `std::async`, and the test's thread keeps the transaction. A promise tells the test that the insert is about to be called, and only then does it wait 200 ms on the insert's future. It expects `std::future_status::timeout`, commits, and expects SQLITE_OK from the insert. A delay in starting the thread no longer uses up the time during which the lock is held.

With those values, an `other` without a busy timeout gets SQLITE_BUSY almost at once, so the future is ready within the 200 ms and both the `wait_for` check and the result check fail. The present connection, whose `kBusyTimeoutMs` is 5000, is still pending after 200 ms and succeeds after the commit. One small window remains: the thread could be suspended for the full 200 ms between `set_value` and the lock attempt. That could hide a missing wait, but it cannot fail a correct program.

For the signal test the parent should send SIGTERM, and only once the child has its handler; sent earlier, the signal would simply kill the child. `testsupport::WaitUntilCatching` exists for exactly this. After another 200 ms, a `waitpid` with WNOHANG must return 0, which shows that the child has not come back from its insert, and then `kill` delivers the signal. A child that never waits has normally exited by then, so `ended` equals `child` and the check fails.

Early exits need care here. Once the child is running, a fatal assertion before it is reaped could leave it waiting for up to a day, so the checks before the loop use EXPECT. The signal is sent only when `ended` is 0, since a reaped pid must not be signalled. In the first test, the future from `std::async` is declared after the promise and `other`, so it is destroyed first and joins the thread while both still exist.

Finally, both COMMIT calls currently discard their result. I check them for SQLITE_OK, and in the signal test I also count the rows afterwards. The count must be 1, because the parent's row is committed and the child's insert gave up. That pins down that SQLITE_BUSY really means nothing was written.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "platform/InterruptSignal.h"
@@ -165,13 +166,19 @@
   ASSERT_EQ(other.Open((dir / "test.sqlite").string(), kOpenFlags), SQLITE_OK);
 
   ASSERT_EQ(connection.Exec("BEGIN IMMEDIATE; INSERT INTO t VALUES(1);"), SQLITE_OK);
-  std::thread holder([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    connection.Exec("COMMIT;");
+  // The insert runs in a thread of its own; the lock goes only after the
+  // insert has begun and has been held up for a while.
+  std::promise<void> asking;
+  std::future<void> begun = asking.get_future();
+  std::future<int> insert = std::async(std::launch::async, [&other, &asking] {
+    asking.set_value();
+    return other.Exec("INSERT INTO t VALUES(2);");
   });
-  // Without a busy timeout this would fail at once with SQLITE_BUSY.
-  EXPECT_EQ(other.Exec("INSERT INTO t VALUES(2);"), SQLITE_OK);
-  holder.join();
+  begun.wait();
+  // Without a busy timeout it would fail at once with SQLITE_BUSY.
+  EXPECT_EQ(insert.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(connection.Exec("COMMIT;"), SQLITE_OK);
+  EXPECT_EQ(insert.get(), SQLITE_OK);
   EXPECT_EQ(Count("SELECT count(*) FROM t"), 2);
 }
 
@@ -189,12 +196,20 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     platform::CatchInterruptSignals("sqlite");
-    raise(SIGTERM);
     _exit(other.Exec("INSERT INTO t VALUES(2);") == SQLITE_BUSY ? 0 : 1);
   }
+  // The signal is sent while the child waits: one that does not wait for the
+  // lock has ended before. Until the child is reaped no check may leave the
+  // test, or the child could wait on for a day.
+  EXPECT_TRUE(testsupport::WaitUntilCatching(child, SIGTERM));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  int state = 0;
+  pid_t ended = waitpid(child, &state, WNOHANG);
+  EXPECT_EQ(ended, 0) << "the child did not wait for the lock";
+  if (ended == 0) {
+    EXPECT_EQ(kill(child, SIGTERM), 0);
+  }
   // Far longer than giving up takes; a wait of a day is still in progress.
-  int state = 0;
-  pid_t ended = 0;
   for (int look = 0; look < 600 && ended == 0; ++look) {
     ended = waitpid(child, &state, WNOHANG);
     if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -204,9 +219,13 @@
     waitpid(child, &state, 0);
     FAIL() << "still waiting for the lock a minute after the signal";
   }
+  // A failed waitpid leaves the state at 0, which would read as a good exit.
+  ASSERT_EQ(ended, child);
   ASSERT_TRUE(WIFEXITED(state));
   EXPECT_EQ(WEXITSTATUS(state), 0);
-  connection.Exec("COMMIT;");
+  EXPECT_EQ(connection.Exec("COMMIT;"), SQLITE_OK);
+  // The insert that gave up left no row.
+  EXPECT_EQ(Count("SELECT count(*) FROM t"), 1);
 }
 
 }  // namespace
